When the connection test reaches a server that answers without the test line, the whole answer goes into the settings dialog. A wrong address often leads to an ordinary web page, which can be hundreds of lines or one enormous line, and its useful beginning is hard to read. Please shorten such wrong answers once they exceed 40 lines or have a line over 200 bytes: drop blank lines and indentation, keep the first 40 lines, mark cut lines with "...", and finish by saying how many further lines were left out. Shorter wrong answers and successful ones must stay exactly as received.

run_server_test clears `lines`, hands it to net::ServerTest and then sorts the outcome into three results. When the exchange itself succeeded but the test line is missing, it returns ServerTestResult::wrong_answer and leaves `lines` as ServerTest filled it. The settings dialog presents those lines as the server's answer, so whatever the server sent ends up in front of the user.

That is fine for the few lines a real service sends. It is poor for the case the test exists to catch, a host name that leads to some other web server. Such a server tends to return an ordinary page. A small call may carry a body of up to 1 MB, so the answer can be thousands of lines, or a single line of minified markup. The user wants to recognise what answered, and the first screenful is enough for that.

The right place is the wrong_answer path, just before the return. By then the failed and cancelled exchanges have already left through exchange_failed, and a good answer has left through ok. I keep ok untouched on purpose: there the test line is the evidence, and it could stand anywhere in the answer, so cutting could hide the very line that made the test pass.

Doing this inside net::ServerTest would be worse, because its job is to report what the server said, and other users of the connection test may want that in full. Doing it in the widget would put a rule that needs no window into window code, and it would be harder to test. run_server_test already decides what the dialog is told, so a helper beside it fits. The signature and the three results stay as they are, so existing calls compile unchanged.

I want the rule to be invisible for ordinary answers. answer_fits accepts at most 40 lines of at most 200 bytes each, and shorten_answer returns at once in that case. Blank lines and indentation therefore survive in a short wrong answer, which matters to anyone who compares it with what the server sent. Only when one of the limits is exceeded does the tidying begin, and then it applies to the whole answer.

The order of the steps matters. Blank lines go first, because pages often contain many of them and they would otherwise use up the 40 places. Then the list is cut to its first 40 remaining lines, and only those are trimmed and cut, so no work is spent on text that is thrown away. A line counts as blank when it holds only spaces, tabs or carriage returns; I include the carriage return because a page with CR LF line ends may leave one behind, depending on how ServerTest splits the text.

For a kept line I reuse trimmed, which already strips spaces and tabs from both ends. If the result is still over 200 bytes, cut_bytes takes the first 197 and "..." brings it back to exactly 200. Cutting by bytes is sound here because the program treats server text as CP1251, where one byte is one character. A page sent in UTF-8 would probably look garbled in the dialog already, and a cut in the middle of one of its characters makes that no worse.

Take a page of 312 lines of which 62 are blank. At present `lines` holds all 312 when wrong_answer is returned. With the new rule 250 lines remain after the blank ones go, the first 40 are kept, and a closing line reads "... (ещё строк: 210)", which makes 41 entries. Now take an answer of one line of 5,000 bytes without indentation. Today it arrives as 5,000 bytes; afterwards it is its first 197 bytes followed by "...", and there is no closing line because no line was left out.

The closing line counts the non-blank lines that were dropped, not the blank ones, since those carry nothing the user would miss. Its text is Russian like the rest of the dialog and goes through to_cp1251, so it has the same encoding as the lines around it. I assume the dialog converts the answer to UTF-8 when it shows it, which follows the convention for server text but still has to be checked. The closing line comes on top of the 40, so a shortened answer has at most 41 entries.

There are two odd cases. An answer of 50 lines with 20 blank ones exceeds the limit at first, but after tidying it has 30 lines and gets no closing line, which is right because nothing readable is missing. An answer of more than 40 blank lines becomes an empty list. The result is still wrong_answer, so the user is still told that the test failed, and an empty answer describes that server fairly. The declaration's comment says that `lines` gets the server's answer; that remains true in substance, and the new comments beside the calls state the exception.

Tests should pin the boundaries. A wrong answer of exactly 40 lines, with one line of exactly 200 bytes and one indented line, must come back unchanged. With 41 non-blank lines it must give 40 plus a closing line that counts 1. A line of 201 bytes must become 200 bytes ending in "...", and a long page with blank lines must show that they neither take up places nor enter the count. Finally, a long answer that does contain the test line must return ok with all its lines intact.

@@ -5,11 +5,14 @@
  * enabled states from two flags and read the desktop proxy when that option is ticked. The host
  * field is trimmed and checked before its value reaches the model. The server test writes the
  * edited proxy and service into the exchange context before running, so the context keeps them
- * afterwards.
+ * afterwards. A long answer without the test line is shortened to its readable beginning; an
+ * answer that passes the test, or a short one, is handed over as it came.
  */
 #include "dialogs/logic/settings_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/cp1251.h"
 #include "net/desktop_proxy.h"
@@ -18,6 +21,13 @@
 namespace zt {
 
 namespace {
+
+// The most of a wrong answer of the connection test that is handed to the dialog. An answer
+// within both limits is not touched.
+constexpr std::size_t kMaxAnswerLines = 40;
+constexpr std::size_t kMaxAnswerLineBytes = 200;  // with kCutMark
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
 
 struct DescrTemplate final {
     const char* caption;
@@ -43,6 +53,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True for a line of nothing but spaces, tabs and carriage returns.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// True when an answer can be shown as it came: few enough lines, none of them too long.
+bool answer_fits(const std::vector<std::string>& lines) {
+    return lines.size() <= kMaxAnswerLines &&
+           std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+               return line.size() <= kMaxAnswerLineBytes;
+           });
+}
+
+// A line without its indentation, cut to kMaxAnswerLineBytes when it is still longer.
+std::string shortened_line(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    if (t.size() <= kMaxAnswerLineBytes) return std::string(t);
+    std::string out = cut_bytes(t, kMaxAnswerLineBytes - kCutMark.size());
+    out += kCutMark;
+    return out;
+}
+
+// Reduces an answer over the limits to its first lines that hold text. A closing line tells how
+// many more such lines there were; it is CP1251 like the answer.
+void shorten_answer(std::vector<std::string>& lines) {
+    if (answer_fits(lines)) return;
+    // Blank lines go first, so that they take no places and are not counted as left out.
+    std::erase_if(lines, is_blank);
+    const std::size_t kept = std::min(lines.size(), kMaxAnswerLines);
+    const std::size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    for (std::string& line : lines) line = shortened_line(line);
+    if (left_out > 0)
+        lines.push_back(to_cp1251("... (ещё строк: " + std::to_string(left_out) + ")"));
 }
 
 }  // namespace
@@ -101,11 +147,15 @@
     ctx.service = service;
     ctx.proxy = proxy;
     lines.clear();
+    // A good answer stays whole: the test line may stand anywhere in it.
     if (net::ServerTest(ctx, &lines)) return ServerTestResult::ok;
     // An exchange that failed has reported why, or was cancelled; only an answer without the
     // test line is the dialog's own error.
     if (!ctx.last_error.empty() || net::cancel_requested(ctx.net_cancel))
         return ServerTestResult::exchange_failed;
+    // Some other web server has probably answered with a page of its own; its beginning is
+    // enough to recognise it.
+    shorten_answer(lines);
     return ServerTestResult::wrong_answer;
 }
 
